Clearing a message's local values should free the space they take. Today, setting the local integer to 0 or the local text to an empty string always writes a row for that message, even if it never had one. A row holding only those two values reads exactly like no row, so the table gathers entries that say nothing and never shrinks. A message whose two local values are both back at their defaults should leave no row behind, and such rows already in the file should go when the store opens. Reads and the setters' success results must stay as they are.

The two setters treat every value alike. setLocalInt() runs an upsert for any integer, and its comment says that a new row gets '' as its text. setLocalData() runs the mirror upsert for any string, passing it through notNull() so that a null string can be written as an empty one. Neither setter asks whether the value it is given is simply the default, so a request to forget a value is handled as a request to store one.

That matters because apply() already gives the default values a second representation. When its lookup finds no row, it sets localCustomInt to 0 and calls clear() on localCustomData. A row with 0 and '' produces the same integer and an equally empty text. Such a row carries no information, yet it occupies the table and its index. An application that marks messages and later unmarks them therefore leaves one entry per message it ever touched.

Take a message "m1" with no row. Under the present code, setLocalInt("m1", 5) inserts 5 with an empty text, and setLocalInt("m1", 0) turns that row into 0 and ''. The row then stays. Even a lone setLocalData("m2", "") on a message that never had local values inserts a row, because the upsert has no reason not to. With the new behaviour, the second call on "m1" deletes its row, and the call on "m2" inserts nothing.

The row may only go when the other value is at its default too. Suppose "m3" holds 7 and the text "note". Clearing the text must keep the 7, so the right result is a row with 7 and ''. If setLocalInt("m3", 0) follows, both values are at their defaults and the row can be deleted. The rule is thus a conditional delete on the other column, with a plain column reset when that condition does not hold.

I put this in one helper, clearLocalValue(), which takes the connection name, the message id and two statements. It first tries the conditional delete. If numRowsAffected() says that a row went, there is nothing left to reset and it returns true. Otherwise it runs an UPDATE that resets just the one column. Both setters share this sequence and differ only in the column names and their default values, so passing the SQL in keeps the statements readable beside the upserts they replace.

The obvious alternative is to keep the upsert and follow it with a delete of the row if both columns are at their defaults. It works, but it inserts a row for "m2" only to remove it again, and it changes the file twice whenever the last value is cleared. Trying the delete first means that at most one statement changes a row. A trigger on the table would also work, but it would add an object to the schema of a file that already exists on devices, and I want the stored format to stay as it is.

The boolean result needs care, because the message manager passes it on as the outcome of its own call. Clearing a message that has no row succeeds today, since the upsert inserts one. In the helper, the delete and the update both match nothing in that case, and exec() still reports success, so the answer remains true. If the delete itself fails, the helper returns false before anything has changed. If the delete removed the row, the update is skipped, so it cannot turn a completed clearing into a false result.

The two statements do not run in a transaction. Another store on the same file could clear the other column after the delete has found nothing and before the update runs, which would leave a row with 0 and ''. That row still reads correctly, and the cleanup at opening picks it up later. A transaction would add more failure paths than this harmless leftover justifies.

Files written so far already contain such rows, and the setters alone would remove one only if somebody cleared that message again. So the constructor runs a single DELETE for rows with 0 and '' once the tables and the index are in place. It has to come after the check of open_, because deleting from a table that failed to be created makes no sense. A failed cleanup is logged as a warning and leaves open_ true, since reading and writing do not depend on it. The price is one pass over local_values for each opened store, which I accept for a table of this kind.

In setLocalData() the test is data.isEmpty(), which covers both a null string and an empty one. Only a non-empty string reaches the upsert after that, so notNull() has no work left at that call, and the comment about clearing with a null string would be wrong. Both go from there. The notNull() function itself stays. Text made only of spaces is not empty and is stored as before, and a negative integer is an ordinary value too.

Two other comments need to follow. The one in apply() explains a missing row as a message without local values, and it should now also name the case where both were cleared. The description at the top of the file should mention that such a message loses its row, because somebody inspecting the table would otherwise wonder where the entry went.

Tests should count rows through a second connection to the file as well as read values through apply(), because apply() alone cannot tell the old behaviour from the new one. Useful cases are clearing an id that never had a row, clearing one of two values and finding the other intact, and clearing both in either order. Another should insert a row with 0 and '' directly, open a store and find the row gone, while a row with 7 and '' survives. Each clearing call should also be checked to return true.

@@ -4,6 +4,8 @@
  * tables; if any of that fails, the store stays closed and its operations do nothing or return an
  * empty or false result. Queries find the connection by its name. Unsent messages are saved
  * without their local values, and the reading methods merge these back in through apply().
+ * A message whose local values are both back at their defaults, 0 and '', loses its row in the
+ * first table, since a missing row reads the same.
  */
 #include "platform/chat_sdk/sdk_local_store.h"
 
@@ -43,6 +45,26 @@
 
 // A null text would bind as SQL NULL.
 QString notNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Sets one local value of a message back to its default. A row with 0 and '' says the same as no
+// row, so the row goes when the other value is at its default too; otherwise only the one column
+// is reset. dropRow must delete the row under that condition and resetColumn must reset the
+// column; each takes the message id as its single parameter.
+bool clearLocalValue(const QString& connection, const QString& msgID, const QString& dropRow,
+                     const QString& resetColumn) {
+    QSqlQuery drop(QSqlDatabase::database(connection));
+    drop.prepare(dropRow);
+    drop.addBindValue(msgID);
+    if (!exec(drop)) return false;
+    // With the row gone there is no column left to reset.
+    if (drop.numRowsAffected() > 0) return true;
+
+    QSqlQuery reset(QSqlDatabase::database(connection));
+    reset.prepare(resetColumn);
+    reset.addBindValue(msgID);
+    // Matching no row is a success as well: the message had no local values to clear.
+    return exec(reset);
+}
 }  // namespace
 
 QString SdkLocalStore::pathFor(const QString& userID) {
@@ -85,7 +107,16 @@
                                       "timestamp INTEGER NOT NULL, message TEXT NOT NULL, send_args TEXT NOT NULL)")) &&
                 q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS unsent_by_conversation "
                                       "ON unsent_messages(conversation_id, timestamp)"));
-        if (!open_) Log::e(QStringLiteral("SDK 本地存储建表失败: ") + q.lastError().text());
+        if (!open_) {
+            Log::e(QStringLiteral("SDK 本地存储建表失败: ") + q.lastError().text());
+            return;
+        }
+        // The file may still hold rows with nothing but default values, which the setters no
+        // longer leave behind. They read like missing rows, so a failure here does no harm and the
+        // store stays open.
+        if (!q.exec(QStringLiteral("DELETE FROM local_values WHERE local_int = 0 AND local_data = ''"))) {
+            Log::w(QStringLiteral("SDK 本地存储清理失败: ") + q.lastError().text());
+        }
     }
 }
 
@@ -102,6 +133,12 @@
 
 bool SdkLocalStore::setLocalInt(const QString& msgID, int value) {
     if (!open_) return false;
+    // 0 is what a message without a row reads, so it is cleared instead of stored.
+    if (value == 0) {
+        return clearLocalValue(connection_, msgID,
+                               QStringLiteral("DELETE FROM local_values WHERE msg_id = ? AND local_data = ''"),
+                               QStringLiteral("UPDATE local_values SET local_int = 0 WHERE msg_id = ?"));
+    }
     QSqlQuery q(QSqlDatabase::database(connection_));
     // The upsert changes only local_int, so text stored earlier for the same message survives; a
     // new row gets '' as its text. setLocalData() does the mirror image.
@@ -114,13 +151,17 @@
 
 bool SdkLocalStore::setLocalData(const QString& msgID, const QString& data) {
     if (!open_) return false;
+    // A null string counts as empty here, so neither of the two reaches the upsert below.
+    if (data.isEmpty()) {
+        return clearLocalValue(connection_, msgID,
+                               QStringLiteral("DELETE FROM local_values WHERE msg_id = ? AND local_int = 0"),
+                               QStringLiteral("UPDATE local_values SET local_data = '' WHERE msg_id = ?"));
+    }
     QSqlQuery q(QSqlDatabase::database(connection_));
     q.prepare(QStringLiteral("INSERT INTO local_values(msg_id, local_data) VALUES(?, ?) "
                              "ON CONFLICT(msg_id) DO UPDATE SET local_data = excluded.local_data"));
     q.addBindValue(msgID);
-    // local_data is NOT NULL, so without notNull() clearing the value with a null string would be
-    // refused.
-    q.addBindValue(notNull(data));
+    q.addBindValue(data);
     return exec(q);
 }
 
@@ -147,7 +188,8 @@
             m.localCustomInt = q.value(0).toInt();
             m.localCustomData = q.value(1).toString();
         } else {
-            // No row means no local values, so whatever the message carried is reset.
+            // No row means that no local value was ever set or that both were cleared again, so
+            // whatever the message carried is reset.
             m.localCustomInt = 0;
             m.localCustomData.clear();
         }
